When a row's source is high-resolution and its level 0 is made from a reduced copy, the mode pictures are refused by the size of the source as stored, although only the reduced picture is written. An 8192 x 8192 source at scale 4 gets a "more than … shown in full" note instead of its 2048 x 2048 pictures, so exactly the textures that use scaling cannot be compared. Judge the limit by the reduced size, for TGA and PNG alike. If that is still too large, the note should give both pixel counts and the scale. Unscaled sources keep today's behaviour and text.

Both readers, read_tga and read_png, take largest_full and compare it with the pixel count of the source as its header declares it. If the count is greater, they return no image and the text from too_many_pixels. Neither function knows about scale, so neither can tell whether the picture that finally gets written is the source itself or something much smaller.

The reduction comes later, in show_modes. Once the source is read and its pixel rule chosen, a scale above 1 sends the image through reduce_source_image, and the modes then work from the result. The declared contract of show_modes says the same: with scale above 1, level 0 is made from the source reduced so. The limit is therefore applied to a picture that nobody is going to see, before the picture that will be seen exists.

A concrete case shows the effect. The default for largest_full is 16777216 pixels, which is 4096 x 4096. An 8192 x 8192 PNG with scale 4 has 67108864 pixels, so read_png refuses it with "its 67108864 pixels are more than the 16777216 shown in full". The level 0 it would lead to is 2048 x 2048, or 4194304 pixels, a quarter of what the limit allows.

This matters because a scale above 1 exists for large sources. The preview passes row.source_scale to show_modes, and that value is greater than 1 only when the source's sides are that many times the WAL's. The textures most likely to hit the limit are thus the ones for which the present comparison gives the wrong answer.

I want the limit to apply to the reduced size, and I want one place to decide it. I put the scale and largest_full together in a small SizeLimit struct that computes the pixels of level 0 from the source's sides. A function size_refusal then gives either the reason for a refusal or nothing. Both readers call it with the sides from their own header, so the two formats cannot drift apart.

One alternative is to drop the check from the readers and test the size in show_modes after the reduction. I decide against it, because a source whose reduced picture is still too large would then be decoded and reduced only to be thrown away. The comment in read_tga states that the size is judged from the header, before memory is taken for the pixels. That property is worth keeping, and the sides and the scale are all the calculation needs.

Another alternative is to leave the readers alone and pass them largest_full multiplied by the square of the scale. The comparison would come out right for sides that the scale divides, but the note would not. It would claim that the larger number is what is shown in full, which is false, since that number is only the limit translated back to the source. Dividing the sides keeps largest_full meaning what its name says.

The scale needs care at its low end. show_modes reduces only when scale is above 1, so both 0 and 1 mean that the source is used as it is. If I divided by scale blindly, a 0 would become a division by zero where today it is harmless. SizeLimit therefore has a reduces() test, and the divisor is 1 whenever that test fails. I use the same test for the reduction in show_modes, so that the judgement and the actual work follow one rule.

The division is exact for the inputs the reduction accepts. reduce_source asks for sides that are both multiples of the factor and gives back width / factor by height / factor, which is just what I calculate. I divide each side before multiplying, and I do the multiplication in 64 bits, as the present count for a PNG does. This way large sides cannot overflow.

The note needs a second form. For an unscaled source the current text is right, and I keep it word for word, because other code or tests may compare it. For a scaled source, the stored count alone would puzzle the user, who may know that the texture ends up smaller, and the reduced count alone would match nothing they can look up in the file. So the note gives the stored count, the scale, the reduced count and the limit.

A 16384 x 16384 source with scale 2 shows that second form. Today it reads "its 268435456 pixels are more than the 16777216 shown in full". With the new rule it is still refused, because 8192 x 8192 is 67108864 pixels, and the note becomes "its 268435456 pixels reduced 2 times are 67108864, more than the 16777216 shown in full". An 8192 x 8192 source with scale 2 comes to exactly 16777216 pixels and is accepted, since a size equal to the limit passes today as well.

The cost is memory. Until now, no source above largest_full was read here, whereas a scaled one can now have up to scale times scale as many pixels. I accept this, because the conversion being imitated has to read the same source at full size too. The full-size image is also replaced as soon as the reduction succeeds. If the memory cannot be had, the readers and the reduction already report it with a note of their own, so I add no second limit for the stored size.

The signature of show_modes stays as it is, with largest_full last and its default unchanged, so the preview's call compiles as before and simply gets pictures in more cases. Only the two readers take a different parameter, and they are internal to this file. The comment above show_modes should say which picture the limit is about, because the order of the steps there would otherwise suggest the source.

A test does not need huge files, since largest_full can be passed in. A 16 x 16 source with scale 4 gives 16 pixels: with a limit of 16 it should yield every mode and no note, where the present check refuses it because 256 exceeds 16. With a limit of 15 the note should read "its 256 pixels reduced 4 times are 16, more than the 15 shown in full". The same source at scale 1 with a limit of 255 should keep the old text. I would run these cases for a TGA and a PNG, as each reader makes its own call.

@@ -31,15 +31,46 @@
     return {std::nullopt, note};
 }
 
-std::string too_many_pixels(uint64_t count, uint64_t largest_full) {
+// How large a source may be. Level 0 is made from the source reduced `scale` times, so it is the
+// reduced picture that must have at most `largest_full` pixels, not the source as it is stored.
+struct SizeLimit {
+    uint32_t scale = 1;
+    uint64_t largest_full = 0;
+
+    // A scale of 0 or 1 leaves the source as it is.
+    bool reduces() const { return scale > 1; }
+
+    // The pixels of level 0 made from a source of these sides. The reduction needs both sides to
+    // be multiples of the scale, so the divisions are exact.
+    uint64_t shown_pixels(uint32_t width, uint32_t height) const {
+        const uint32_t divisor = reduces() ? scale : 1;
+        return uint64_t{width / divisor} * (height / divisor);
+    }
+};
+
+// Why level 0 of a source of these sides is too large to show, or nothing when it fits.
+std::optional<std::string> size_refusal(uint32_t width, uint32_t height, const SizeLimit& limit) {
+    const uint64_t shown = limit.shown_pixels(width, height);
+    if (shown <= limit.largest_full) {
+        return std::nullopt;
+    }
     // The casts are needed because %llu takes unsigned long long, and uint64_t is a different type
     // on some platforms.
-    return format_text("its %llu pixels are more than the %llu shown in full",
-                       static_cast<unsigned long long>(count),
-                       static_cast<unsigned long long>(largest_full));
-}
-
-ReadSource read_tga(const TgaLoad& load, bool indexed, uint64_t largest_full) {
+    const auto shown_count = static_cast<unsigned long long>(shown);
+    const auto largest_count = static_cast<unsigned long long>(limit.largest_full);
+    if (!limit.reduces()) {
+        return format_text("its %llu pixels are more than the %llu shown in full", shown_count,
+                           largest_count);
+    }
+    // The user knows the source by its stored size, and the limit is about the reduced one, so
+    // the note gives both.
+    const auto stored_count = static_cast<unsigned long long>(uint64_t{width} * height);
+    return format_text(
+        "its %llu pixels reduced %u times are %llu, more than the %llu shown in full",
+        stored_count, static_cast<unsigned>(limit.scale), shown_count, largest_count);
+}
+
+ReadSource read_tga(const TgaLoad& load, bool indexed, const SizeLimit& limit) {
     const auto tga = load.opened ? parse_tga(load.bytes) : std::nullopt;
     const ColourMapped mapped = indexed ? ColourMapped::accepted : ColourMapped::refused;
     // The parsed TGA is tested first, as the later conditions read its header. A TGA without a
@@ -55,10 +86,10 @@
     if (count == 0) {
         return refused("the TGA has no pixels");
     }
-    // The size is judged from the header, before the pixels are decoded and memory is taken for
-    // them.
-    if (count > largest_full) {
-        return {std::nullopt, too_many_pixels(count, largest_full)};
+    // The size, reduced if the scale asks for it, is judged from the header, before the pixels are
+    // decoded and memory is taken for them.
+    if (auto note = size_refusal(tga->header.width, tga->header.height, limit)) {
+        return {std::nullopt, std::move(*note)};
     }
     // The gate read the stream whole: only memory can fail.
     BufferSink unheard;
@@ -71,7 +102,7 @@
     return read;
 }
 
-ReadSource read_png(const PngLoad& load, bool indexed, uint64_t largest_full) {
+ReadSource read_png(const PngLoad& load, bool indexed, const SizeLimit& limit) {
     // Without bytes the inspection has no header, so a header found here also proves that
     // load.bytes is set, which the dereference further down relies on.
     const auto inspection =
@@ -79,9 +110,9 @@
     if (!inspection.header) {
         return refused("the converter refuses this PNG");
     }
-    const uint64_t count = uint64_t{inspection.header->width} * inspection.header->height;
-    if (count > largest_full) {
-        return {std::nullopt, too_many_pixels(count, largest_full)};
+    // Judged from the header and by the reduced size, as for a TGA.
+    if (auto note = size_refusal(inspection.header->width, inspection.header->height, limit)) {
+        return {std::nullopt, std::move(*note)};
     }
     // A PNG that passes the inspection can still fail to decode, so the result is checked again
     // and lack of memory is told apart from a refusal.
@@ -99,6 +130,9 @@
 // Reads the source, picks its pixel rule, reduces it if asked, and only then runs the modes. Each
 // early return leaves the levels empty and sets the note. A picture that cannot be written does
 // not stop the loop.
+// `largest_full` limits the picture the modes make, which is the reduced one when `scale` is above
+// 1: the source itself may then have up to scale * scale times as many pixels, and it is held in
+// full until the reduction is done.
 ModePictures show_modes(const SourceLoad& source, uint32_t scale, const std::string& stem,
                         const ModeMatchers& matchers, PictureFolder& folder,
                         uint64_t largest_full) {
@@ -106,8 +140,10 @@
     // A set PNG pointer decides the kind. Otherwise source.tga is dereferenced without a test, so
     // the caller must have set one of the two.
     const bool png = source.png != nullptr;
-    ReadSource read = png ? read_png(*source.png, source.indexed, largest_full)
-                          : read_tga(*source.tga, source.indexed, largest_full);
+    // The readers need the scale only to judge the size: they return the source unreduced.
+    const SizeLimit limit{scale, largest_full};
+    ReadSource read = png ? read_png(*source.png, source.indexed, limit)
+                          : read_tga(*source.tga, source.indexed, limit);
     if (!read.image) {
         shown.note = std::move(read.note);
         return shown;
@@ -119,7 +155,8 @@
         shown.note = png ? "the converter refuses this PNG" : "the converter refuses this TGA";
         return shown;
     }
-    if (scale > 1) {
+    // The same test as the size was judged by, so the picture made here is the one that fits.
+    if (limit.reduces()) {
         // The result gets its own variable because the call still reads the full-size image, which
         // is replaced only once the reduction has succeeded.
         auto reduced = reduce_source_image(*read.image, scale, *rule, AlphaSettings{}.threshold);
